When the program folder cannot be created, the error gives only the full path. The user cannot tell a missing permission from a full disk, or from a plain file sitting in the middle of the path, and the error carries code 0 although an errno value exists. I want a failure to create the folder, whether it comes from AMBREL_HOME or from the user's data folder, to name the part of the path at fault, give the system's reason and carry its code. The message for a missing configuration should also mention XDG_DATA_HOME, which is accepted but left out today.

ResolveProgramFolder throws in three situations, and each message tells the user less than the code knows. Two of them follow a false from MakeFolders, for AMBREL_HOME and for the "ambrel" folder under the user's data folder. Both build the FileError from the fixed text plus the path and pass no code, so code() is 0. FileError documents that value as meaning there is no errno behind the failure, which is not the case here.

The cause is the bool that MakeFolders returns. Inside its loop it knows which partial path mkdir refuses and why, but it reduces that to false. The final stat with S_ISDIR does the same: a plain file under the wanted name and a link that leads nowhere both come out as false. By the time the resolver composes its message, there is nothing left to put into it.

The smallest fix would be to read errno in the resolver after MakeFolders returns false, but that gives a wrong answer in one of the common cases. Suppose AMBREL_HOME is /srv/books.txt and that is a plain file. The last mkdir fails with EEXIST, the loop accepts that, and the stat then succeeds, so errno most likely still holds EEXIST. The user would read that the folder could not be made because it exists, which is more confusing than no reason at all. The reason has to be determined where the check happens.

MakeFolders itself has to keep its signature and its meaning. The command line, the exchange folder, the work folder and the secret storage all test its bool, and some of them compose their own message. I therefore move the loop into an internal TryMakeFolders that returns a FolderOutcome, holding an errno value and the place it belongs to, and let MakeFolders return whether that code is 0. An exception from MakeFolders would be the wrong tool, because some callers treat a false as something to carry on from.

Inside the loop, EEXIST now leads to an immediate look at what exists under that name. NotFolderCode returns 0 for a folder, ENOTDIR for anything else, and stat's own errno when the name cannot be followed, as with a dangling link. Doing this for each part, and not just once at the end, is what makes the reported place useful. It costs one stat per existing parent, which is negligible for a path resolved this rarely. The final stat is then unnecessary, because the last partial path is always the whole path: either mkdir has just made it or NotFolderCode has checked it.

Take AMBREL_HOME set to /srv/books.txt/ambrel, with /srv/books.txt a plain file. Today mkdir gets EEXIST for /srv and for /srv/books.txt, then ENOTDIR for the full path, and the message is "Не удалось создать папку программы /srv/books.txt/ambrel" with code 0. With the new code the loop stops at /srv/books.txt. The message continues with ": /srv/books.txt" and the text of ENOTDIR in parentheses, and code() is ENOTDIR. The user sees at once which name is in the way.

If the failing part is the whole path, repeating it would only be noise. With /srv/ambrel, where /srv exists but is not writable, mkdir fails on /srv/ambrel with EACCES. The place equals the folder, so RequireProgramFolder leaves the second path out and appends only the reason. The reason text comes from FileErrorText, which the file helpers already provide and describe as safe on any thread. The parenthesised form also matches the way their give-up lines present a reason, so I include its header directly.

The bool results should stay as they are for the odd inputs too. An empty path still tries mkdir on an empty name, gets ENOENT and fails. The root is skipped at index 0 and tried at the end, where EEXIST and the stat accept it. Stopping early at a parent that is a file, or a link leading nowhere, turns no success into a failure, because mkdir below such a name would fail anyway. A parent made by another process in the meantime still gives EEXIST and passes as a folder.

The third message concerns a configuration that is missing altogether. It says that neither AMBREL_HOME nor HOME is set, yet the line above it asks UserFolder for XDG_DATA_HOME first, so setting that variable alone would have been enough. I add it to the text. An unset variable has no errno value behind it, so the code rightly stays 0 there.

Tests should pin the plain file in the middle of AMBREL_HOME: a FileError whose code is ENOTDIR and whose text contains both the wanted folder and the file in the way. A second case should use a plain file as the folder itself and expect ENOTDIR instead of EEXIST, with the path given once. The same check belongs on the data folder, provided the test can make the executable's own folder unsuitable, which probably needs some arranging. MakeFolders deserves a check that it still returns true for nested new folders and for existing ones, and false for an empty path and a dangling link.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the program's files from the environment, the executable's place or the
  * user's data folder, in that order. Chosen folders end with "/", so names are appended without a
- * separator.
+ * separator. When the chosen folder cannot be made, the error names the part of the path at fault
+ * and the system's reason.
  */
 #include "shell/program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "shell/file_retry.h"
 #include "shell/text_files.h"
 
 namespace ambrel {
@@ -52,6 +54,45 @@
   return false;
 }
 
+// How the making of a folder ended: code 0 when the folder is there, else the errno value and the
+// part of the path that could not be made or is no folder.
+struct FolderOutcome {
+  int code = 0;
+  std::string place;
+};
+
+// The errno value that keeps an existing name from serving as a folder; 0 when it is a folder.
+int NotFolderCode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder and its parents, stopping at the first part that fails.
+FolderOutcome TryMakeFolders(const std::string& path) {
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    // "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4; the leading slash is skipped, as it would
+    // give an empty name.
+    if (i < path.size() && (path[i] != '/' || i == 0)) continue;
+    const std::string partial = path.substr(0, i);
+    if (mkdir(partial.c_str(), 0777) == 0) continue;
+    // EEXIST is normal for parents but also comes when a plain file or a dangling link has the
+    // name, hence the look at what is there.
+    const int code = errno == EEXIST ? NotFolderCode(partial) : errno;
+    if (code != 0) return {code, partial};
+  }
+  return {};
+}
+
+// Creates the program folder; throws FileError with the place and the reason when it cannot.
+void RequireProgramFolder(const std::string& folder) {
+  const FolderOutcome outcome = TryMakeFolders(folder);
+  if (outcome.code == 0) return;
+  std::string message = "Не удалось создать папку программы " + folder;
+  if (outcome.place != folder) message += ": " + outcome.place;
+  throw FileError(message + " (" + FileErrorText(outcome.code) + ")", outcome.code);
+}
+
 // The folder of the running executable, with a trailing "/".
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
@@ -65,32 +106,20 @@
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
-  std::string partial;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4; i > 0 skips the leading slash, which would
-    // give an empty name.
-    if (i == path.size() || (path[i] == '/' && i > 0)) {
-      partial = path.substr(0, i);
-      // EEXIST is normal for parents but also comes when a plain file has the name, hence the
-      // S_ISDIR test at the end.
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-  }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TryMakeFolders(path).code == 0;
 }
 
 std::string ResolveProgramFolder() {
   if (const char* home = std::getenv("AMBREL_HOME"); home && *home) {
-    if (!MakeFolders(home)) throw FileError(std::string("Не удалось создать папку программы ") + home);
+    RequireProgramFolder(home);
     return WithTrailingSlash(home);
   }
   const std::string exeFolder = ExecutableFolder();
   if (access(exeFolder.c_str(), W_OK) == 0 && !IsSystemFolder(exeFolder)) return exeFolder;
   const std::string data = UserFolder("XDG_DATA_HOME", ".local/share");
-  if (data.empty()) throw FileError("Не задана папка программы: нет ни AMBREL_HOME, ни HOME");
+  if (data.empty()) throw FileError("Не задана папка программы: нет ни AMBREL_HOME, ни XDG_DATA_HOME, ни HOME");
   const std::string folder = data + "ambrel";
-  if (!MakeFolders(folder)) throw FileError("Не удалось создать папку программы " + folder);
+  RequireProgramFolder(folder);
   return WithTrailingSlash(folder);
 }
 
